The history editor tests check removing and moving mostly one edit at a time, on the rows on screen. Whether the outcome of a removal or a move also reaches the history file and the address bar is hardly tested, and no test makes several edits in a row before saving. Extend the tests so that loaded, removed, moved and held-button results are followed through to a save. Cover sequences of mixed edits, including reopening afterwards, and more rows around the blank divider. A list that looks right but is saved wrongly would cost users their history.

I start from what the tests for removing and moving assert today. `remove` clicks `cmdRemove`, compares the joined rows and confirms that `WebHis.dat` still holds the bytes in `before`. `move` calls a mouse-down handler, then compares the rows, the selection and, unless `currentAfter` is -2, the current row. Neither goes on to click `cmdClose`, so both stop at the screen.

That matters because the list on screen and the list in the file are not the same thing. With more than eight values the editor shows a blank divider at row 8, and the comment on `frmRemove` says that this row is never written. A move or removal that left the widget looking right but confused the save would pass all of the data rows in those two tests.

One test does save after two moves, `saveWritesFileAndAddressBar`. It tells me what a save must produce: the non-blank values in order, quoted in the file, and the same values as the items of `Combo1`. I can apply that rule to the other results without assuming anything new about the program.

I therefore want one shared check, `verifySave`, which clicks `cmdClose`, expects the window to be hidden, and compares the file and the combo with the shown rows minus the blanks. `savedValues` derives that list from the joined text a data row already holds. Adding a further expected column to each table would be the alternative, but it would repeat the same letters without the dash and invite typing mistakes.

The row "row 7 down crosses the divider" is a good example. It starts from twelve values and expects `a b c d e f g i - h j k l`. Under the present lines the test ends once the rows and the selection `{9}` match. Under the new ones it also expects the file to be untouched before the save, and afterwards to hold a, b, c, d, e, f, g, i, h, j, k, l, with no empty value between i and h.

For `load` the same check goes after the second opening. A file with an empty middle value shows `a - b`, and today nothing more is asked. Saving it untouched should give just a and b, because the save leaves empty values out. An empty file should stay empty and leave the combo with no items, which `savedValues` handles because splitting an empty text gives an empty list.

The second gap is edits in sequence. A removal that takes a value from the first block shifts the values and has the divider placed again, and a later move then works on that rebuilt list. A fresh `ProgramFixture` per single edit cannot reach this state. I add `editSession`, whose data lists steps such as `remove 2` or `down 7` next to the rows expected after each one.

Taking twelve values through `remove 2`, the list reads `a b d e f g h i - j k l`. Then `down 7` swaps i with j across the divider and gives `a b d e f g h j - i k l`. Finally `up 11` swaps l with k, giving `a b d e f g h j - i l k`. The save must hold those eleven values in that order, and reopening must show the same rows with the divider in its place.

Each step chooses its own rows before it clicks, so the expectations do not depend on which row is selected or current after a removal. That is a detail I would have to guess at otherwise. The steps use real clicks on the buttons rather than the handlers. A press on the move buttons moves at once and its release stops the timer, so a click is one move.

I collect the rows after every step and compare the two lists at once. A mismatch then reports the index of the first differing step, which is easier to act on than a bare failure inside a loop. Since `verifySave` is an ordinary function, a failed comparison in it returns only from that function, so `editSession` asks `QTest::currentTestFailed()` before it reopens the editor.

The extra move rows have to follow from the swapping rule the existing ones establish. `{6, 7}` down starts with h, which goes to row 9, and then g takes row 7, giving `a b c d e f i g - h j k l`. For one row in each block I choose rows 6 and 10, whose swaps touch different neighbours, so the expectation does not hang on which block is handled first. Nine values deserve rows of their own, because then the second block is the single row 9.

`pressAndHold` only holds a row in a five-value list, where there is no divider to cross. I give its table the values and the starting row, so that the same body can hold g from row 6 downwards and j from row 10 upwards in the twelve-value list. The second step of each crosses the divider: g goes from row 7 to row 9, and j from row 9 to row 7. The comment that speaks of c must then speak of the chosen row.

`exitWithoutSavingDiscards` compares only the number of combo items, so a discarded edit that reordered or replaced the items would go unnoticed. With `comboRows` reading the item texts, I compare the whole content before and after instead. The same helper replaces the hand-written loop in `saveWritesFileAndAddressBar`, and its expected value stays `saved`.

What the tests should pin down, then, is that a save writes exactly the shown values, that moving alone leaves the file alone, and that a saved list comes back as it was shown. I leave out selections that mix the divider with other rows, and removals where the current row lies outside the selection. The nearby checks do not settle what those should give, and an expectation there would be my guess rather than a fact about the editor.

@@ -104,6 +104,54 @@
 // nine or more. These twelve values therefore fill thirteen rows: the divider is row 8, i is row 9
 // and l is row 12.
 const QString twelve = QStringLiteral("a b c d e f g h i j k l");
+
+// The values a save writes for rows in joined form: neither the divider nor empty values.
+QStringList savedValues(const QString &rows)
+{
+    QStringList values = split(rows);
+    values.removeAll(QString());
+    return values;
+}
+
+QStringList comboRows(const QComboBox *combo)
+{
+    QStringList rows;
+    for (int i = 0; i < combo->count(); ++i)
+        rows.append(combo->itemText(i));
+    return rows;
+}
+
+// Makes one edit with a click, as the user does. A step is the button's name and the rows to
+// select: "remove 0 5", "down 7", "up 9", or "all" for Remove all. The last row named is the
+// current one.
+void edit(frmRemove &w, const QString &step)
+{
+    const QStringList words = step.split(u' ');
+    QList<int> selected;
+    for (int i = 1; i < words.size(); ++i)
+        selected.append(words[i].toInt());
+    choose(w.List1, selected, selected.isEmpty() ? -1 : selected.constLast());
+
+    QPushButton *button = w.cmdRemAll;
+    if (words[0] == u"remove")
+        button = w.cmdRemove;
+    else if (words[0] == u"down")
+        button = w.cmdDown;
+    else if (words[0] == u"up")
+        button = w.cmdUp;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Saves and checks that the file and the address combo hold the values of these rows. A failed
+// check returns only from here, so a caller that goes on asks QTest::currentTestFailed() first.
+void verifySave(ProgramFixture &fx, frmRemove &w, const QString &rows)
+{
+    const QStringList values = savedValues(rows);
+    QTest::mouseClick(w.cmdClose, Qt::LeftButton);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(fx.env.readProgramFile(QStringLiteral("WebHis.dat")), historyFile(values));
+    QCOMPARE(comboRows(fx.main().Combo1), values);
+}
 
 } // namespace
 
@@ -122,6 +170,8 @@
     void move();
     void pressAndHold_data();
     void pressAndHold();
+    void editSession_data();
+    void editSession();
     void saveWritesFileAndAddressBar();
     void removeAllThenSave();
     void exitWithoutSavingDiscards();
@@ -170,6 +220,8 @@
     // The same reference w is checked again, so the rows must appear once and not twice after the
     // second read.
     QCOMPARE(joined(w.List1), rows);
+    // Saving the untouched list writes the values read, without the empty ones.
+    verifySave(fx, w, rows);
 }
 
 void tst_HistoryEditor::remove_data()
@@ -199,6 +251,15 @@
                                              << QStringLiteral("a b c d e f g h - i j k l");
     QTest::newRow("adjacent rows") << QStringLiteral("a b c d e") << QList<int>{1, 2, 3} << 3
                                    << QStringLiteral("a e");
+    // The four values of the second block move up into the first one.
+    QTest::newRow("whole first block") << twelve << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << 7
+                                       << QStringLiteral("i j k l");
+    QTest::newRow("whole second block: no divider")
+        << twelve << QList<int>{9, 10, 11, 12} << 12 << QStringLiteral("a b c d e f g h");
+    // Nine values are the fewest that keep the divider. i becomes the eighth value.
+    QTest::newRow("ten values down to nine: divider stays")
+        << QStringLiteral("a b c d e f g h i j") << QList<int>{0} << 0
+        << QStringLiteral("b c d e f g h i - j");
 }
 
 void tst_HistoryEditor::remove()
@@ -216,6 +277,7 @@
     QTest::mouseClick(w.cmdRemove, Qt::LeftButton);
     QCOMPARE(joined(w.List1), rows);
     QCOMPARE(fx.env.readProgramFile(QStringLiteral("WebHis.dat")), before);
+    verifySave(fx, w, rows);
 }
 
 void tst_HistoryEditor::move_data()
@@ -290,6 +352,35 @@
     QTest::newRow("whole list down: turns round once")
         << five << QList<int>{0, 1, 2, 3, 4} << 0 << true << QStringLiteral("e a b c d")
         << QList<int>{0, 2, 3, 4} << -2;
+    // h goes first and crosses to row 9. Then g swaps with i, which h left at row 7.
+    QTest::newRow("rows 6 and 7 down: one crosses the divider")
+        << twelve << QList<int>{6, 7} << 7 << true << QStringLiteral("a b c d e f i g - h j k l")
+        << QList<int>{7, 9} << -2;
+    // i goes first and crosses to row 7. Then j swaps with h, which i left at row 9.
+    QTest::newRow("rows 9 and 10 up: one crosses the divider")
+        << twelve << QList<int>{9, 10} << 9 << false << QStringLiteral("a b c d e f g i - j h k l")
+        << QList<int>{7, 9} << -2;
+    // The two rows swap with different neighbours, each inside its own block.
+    QTest::newRow("one row of each block down")
+        << twelve << QList<int>{6, 10} << 10 << true << QStringLiteral("a b c d e f h g - i k j l")
+        << QList<int>{7, 11} << -2;
+    QTest::newRow("one row of each block up")
+        << twelve << QList<int>{1, 11} << 1 << false << QStringLiteral("b a c d e f g h - i k j l")
+        << QList<int>{0, 10} << -2;
+    QTest::newRow("row 0 up wraps past the divider")
+        << twelve << QList<int>{0} << 0 << false << QStringLiteral("l b c d e f g h - i j k a")
+        << QList<int>{12} << -2;
+    QTest::newRow("only the current row, across the divider")
+        << twelve << QList<int>{} << 7 << true << QStringLiteral("a b c d e f g i - h j k l")
+        << QList<int>{9} << -2;
+    // With nine values the second block is row 9 alone, which is also the last row.
+    const QString nine = QStringLiteral("a b c d e f g h i");
+    QTest::newRow("nine values: row 7 down crosses the divider")
+        << nine << QList<int>{7} << 7 << true << QStringLiteral("a b c d e f g i - h")
+        << QList<int>{9} << -2;
+    QTest::newRow("nine values: row 9 down wraps")
+        << nine << QList<int>{9} << 9 << true << QStringLiteral("i b c d e f g h - a")
+        << QList<int>{0} << -2;
     // With no selection and no current row, nothing moves.
     QTest::newRow("nothing selected or current") << five << QList<int>{} << -1 << true
                                                  << five << QList<int>{} << -2;
@@ -311,6 +402,8 @@
     ProgramFixture fx;
     frmRemove &w = editorOver(fx, split(values));
     choose(w.List1, selected, current);
+    // Moving only edits the list, so the file must keep these bytes until the save.
+    const QByteArray before = fx.env.readProgramFile(QStringLiteral("WebHis.dat"));
     if (down)
         w.cmdDown_MouseDown(1, 0, 0, 0);
     else
@@ -320,35 +413,55 @@
     // A currentAfter of -2 means the current row is not checked for that data row.
     if (currentAfter != -2)
         QCOMPARE(w.List1->currentRow(), currentAfter);
+    QCOMPARE(fx.env.readProgramFile(QStringLiteral("WebHis.dat")), before);
+    verifySave(fx, w, rows);
 }
 
 void tst_HistoryEditor::pressAndHold_data()
 {
     QTest::addColumn<bool>("down");
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<int>("start"); // the row held
+    QTest::addColumn<QStringList>("steps"); // rows after press, tick, second tick
+
     // c starts at row 2 of five. Going down, it reaches row 3, then row 4, then wraps and swaps
     // with a. Going up, it reaches row 1, then row 0, then wraps and swaps with e.
-    QTest::addColumn<QStringList>("steps"); // rows after press, tick, second tick
-    QTest::newRow("down") << true
+    const QString five = QStringLiteral("a b c d e");
+    QTest::newRow("down") << true << five << 2
                           << QStringList{QStringLiteral("a b d c e"), QStringLiteral("a b d e c"),
                                          QStringLiteral("c b d e a")};
-    QTest::newRow("up") << false
+    QTest::newRow("up") << false << five << 2
                         << QStringList{QStringLiteral("a c b d e"), QStringLiteral("c a b d e"),
                                        QStringLiteral("e a b d c")};
+    // g reaches row 7, crosses the divider to row 9 and goes on to row 10.
+    QTest::newRow("down across the divider")
+        << true << twelve << 6
+        << QStringList{QStringLiteral("a b c d e f h g - i j k l"),
+                       QStringLiteral("a b c d e f h i - g j k l"),
+                       QStringLiteral("a b c d e f h i - j g k l")};
+    // j reaches row 9, crosses the divider to row 7 and goes on to row 6.
+    QTest::newRow("up across the divider")
+        << false << twelve << 10
+        << QStringList{QStringLiteral("a b c d e f g h - j i k l"),
+                       QStringLiteral("a b c d e f g j - h i k l"),
+                       QStringLiteral("a b c d e f j g - h i k l")};
 }
 
 void tst_HistoryEditor::pressAndHold()
 {
     QFETCH(bool, down);
+    QFETCH(QString, values);
+    QFETCH(int, start);
     QFETCH(QStringList, steps);
 
     ProgramFixture fx;
-    frmRemove &w = editorOver(fx, split(QStringLiteral("a b c d e")));
+    frmRemove &w = editorOver(fx, split(values));
     QPushButton *button = down ? w.cmdDown : w.cmdUp;
     // Timer1 repeats the down button and Timer2 the up button.
     QTimer *timer = down ? w.Timer1 : w.Timer2;
     // Calls the timer handler directly, so each tick is one repeat and no interval has to pass.
     auto tick = [&] { down ? w.Timer1_Timer() : w.Timer2_Timer(); };
-    choose(w.List1, {2}, 2);
+    choose(w.List1, {start}, start);
     QVERIFY(!timer->isActive());
 
     // The press moves at once and waits a second before it repeats.
@@ -375,8 +488,8 @@
     QVERIFY(timer->isActive());
     QMouseEvent moved(QEvent::MouseMove, QPointF(2, 2), w.mapToGlobal(QPointF(2, 2)),
                       Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    // The mouse move stops the timer before any tick. The press has already moved c once, so the
-    // list differs from before.
+    // The mouse move stops the timer before any tick. The press has already moved the held row
+    // once, so the list differs from before.
     QCoreApplication::sendEvent(&w, &moved);
     QVERIFY(!timer->isActive());
     QVERIFY(joined(w.List1) != before);
@@ -389,6 +502,73 @@
     QCOMPARE(joined(w.List1), unchanged);
     QVERIFY(!timer->isActive());
     QTest::mouseRelease(button, Qt::RightButton);
+    // A save writes the order the held button left.
+    verifySave(fx, w, unchanged);
+}
+
+void tst_HistoryEditor::editSession_data()
+{
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QStringList>("steps"); // see edit
+    QTest::addColumn<QStringList>("shown"); // rows after each step
+
+    // Removing c makes i the eighth value. It then crosses the divider that was placed again.
+    QTest::newRow("remove, then cross the divider")
+        << twelve
+        << QStringList{QStringLiteral("remove 2"), QStringLiteral("down 7"),
+                       QStringLiteral("up 11")}
+        << QStringList{QStringLiteral("a b d e f g h i - j k l"),
+                       QStringLiteral("a b d e f g h j - i k l"),
+                       QStringLiteral("a b d e f g h j - i l k")};
+    // Once the divider is gone, row 7 is the last row: h wraps to the top and back again.
+    QTest::newRow("down to eight, then wrap both ways")
+        << QStringLiteral("a b c d e f g h i")
+        << QStringList{QStringLiteral("remove 9"), QStringLiteral("down 7"),
+                       QStringLiteral("up 0"), QStringLiteral("remove 0 1")}
+        << QStringList{QStringLiteral("a b c d e f g h"), QStringLiteral("h b c d e f g a"),
+                       QStringLiteral("a b c d e f g h"), QStringLiteral("c d e f g h")};
+    // a is removed from the row it was moved to.
+    QTest::newRow("move, then remove the moved row")
+        << QStringLiteral("a b c d e")
+        << QStringList{QStringLiteral("down 0"), QStringLiteral("remove 1"),
+                       QStringLiteral("up 0")}
+        << QStringList{QStringLiteral("b a c d e"), QStringLiteral("b c d e"),
+                       QStringLiteral("e c d b")};
+    QTest::newRow("two removals, then wrap")
+        << twelve
+        << QStringList{QStringLiteral("remove 9 10 11 12"), QStringLiteral("remove 0 7"),
+                       QStringLiteral("down 5")}
+        << QStringList{QStringLiteral("a b c d e f g h"), QStringLiteral("b c d e f g"),
+                       QStringLiteral("g c d e f b")};
+    QTest::newRow("move, then remove all")
+        << twelve << QStringList{QStringLiteral("up 9"), QStringLiteral("all")}
+        << QStringList{QStringLiteral("a b c d e f g i - h j k l"), QString()};
+}
+
+void tst_HistoryEditor::editSession()
+{
+    QFETCH(QString, values);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, shown);
+
+    ProgramFixture fx;
+    frmRemove &w = editorOver(fx, split(values));
+    // Compared as one list, so a failure names the index of the first step that went wrong.
+    QStringList seen;
+    for (const QString &step : steps) {
+        edit(w, step);
+        seen.append(joined(w.List1));
+    }
+    QCOMPARE(seen, shown);
+    // However many edits were made, the file waits for the save.
+    QCOMPARE(fx.env.readProgramFile(QStringLiteral("WebHis.dat")), historyFile(split(values)));
+
+    verifySave(fx, w, shown.constLast());
+    if (QTest::currentTestFailed())
+        return;
+    // The saved list comes back as it was shown, with the divider in its place.
+    openEditor(fx);
+    QCOMPARE(joined(w.List1), shown.constLast());
 }
 
 void tst_HistoryEditor::saveWritesFileAndAddressBar()
@@ -416,11 +596,8 @@
     // The saved values leave out both the empty value and the divider.
     const QStringList saved = split(QStringLiteral("b a c d e f h g i j k"));
     QCOMPARE(fx.env.readProgramFile(QStringLiteral("WebHis.dat")), historyFile(saved));
-    QStringList combo;
-    for (int i = 0; i < main.Combo1->count(); ++i)
-        combo.append(main.Combo1->itemText(i));
     // The address combo holds exactly the saved values, in the same order.
-    QCOMPARE(combo, saved);
+    QCOMPARE(comboRows(main.Combo1), saved);
     QCOMPARE(main.Combo1->currentText(), main.web(main.currentTabNumber())->LocationURL());
     QVERIFY(main.Combo1->currentText().contains(u"start.example"));
 }
@@ -444,9 +621,8 @@
 {
     ProgramFixture fx;
     frmRemove &w = editorOver(fx, split(twelve));
-    // The combo's item count before editing, used to show that a discarded edit does not change
-    // it.
-    const int comboRows = fx.main().Combo1->count();
+    // The combo's items before editing, used to show that a discarded edit does not change them.
+    const QStringList comboBefore = comboRows(fx.main().Combo1);
     choose(w.List1, {0, 1}, 1);
     QTest::mouseClick(w.cmdRemove, Qt::LeftButton);
     w.cmdDown_MouseDown(1, 0, 0, 0);
@@ -457,7 +633,7 @@
     // The window is hidden but stays loaded, which is why w can still be checked after reopening.
     QVERIFY(fx.program().loadedWindow<frmRemove>());
     QCOMPARE(fx.env.readProgramFile(QStringLiteral("WebHis.dat")), historyFile(split(twelve)));
-    QCOMPARE(fx.main().Combo1->count(), comboRows);
+    QCOMPARE(comboRows(fx.main().Combo1), comboBefore);
     openEditor(fx);
     // Reopening reads the unchanged file again, so the list shows its starting rows.
     QCOMPARE(joined(w.List1), QStringLiteral("a b c d e f g h - i j k l"));
